The main window can be left outside every remaining screen, for example when it was on a device's extended display and that display goes away. Asking for the window then only shows, raises and activates it where it already is, so the user still cannot see it. Such a window can also count as visible, in which case a new connection request gets no notification. A window with no usable part on a screen should return to the primary screen when it is asked for, and until then it should count as not visible. Windows already within reach should stay where they are.

showMainWindow() does four things: it restores a minimized window, shows it, raises it and activates it. None of these looks at where the window is. If the window's position lies outside every screen, all four calls succeed and the user still sees nothing. The program drives extended displays on connected devices, so a desktop that shrinks while the window is on the part that disappears is an ordinary situation here.

connectionWindowIsVisible() has a related gap. It checks that the application is active, that the window is shown and not minimized, and that its windowHandle() is exposed. The position plays no part. Exposure tells whether the window system considers the window drawable, and I do not expect it to turn false reliably when the screen under the window goes away. The comment there says that a window counted as not visible leads to a notification for a new request, so a wrong true answer costs the user that notification.

Both functions need the same fact, namely whether a usable part of the window lies on some screen. I put that into one file-local helper, isWithinReach(), so that the two answers cannot disagree. A second helper, moveToPrimaryScreen(), does the placing. Neither needs a member, so the class keeps its interface and every caller compiles as before.

Testing for any overlap at all would be too weak, because a strip a few pixels wide is neither readable nor easy to grab. Requiring the whole window to be on a screen would be too strict, because people deliberately let windows hang over an edge. I settle on 48 pixels in both directions on a single screen, and I lower that to the window's own width or height if the window is smaller than 48 pixels.

Take a frame of 920 by 744 at (1920, 0), placed on a second display to the right of a 1920 by 1080 primary screen, and let the second display go away. At present showMainWindow() leaves the frame at (1920, 0), which is just past the last column of the remaining screen. With the new code the intersection with that screen is empty, so isWithinReach() is false. If the whole primary screen is available, the window moves to x = (1920 - 920) / 2 = 500 and y = (1080 - 744) / 2 = 168.

The limit itself behaves as follows with the same screen and frame. At x = 1872 exactly 48 columns remain on the screen, the comparison is "at least", and the window stays put. At x = 1880 only 40 columns remain, so the window is moved when it is asked for. Until then, connectionWindowIsVisible() returns false for it, whereas today it can return true if the window is active and exposed.

For the test I use each screen's full geometry(), and for the placing I use the primary screen's availableGeometry(). The test should be slow to interfere, so a window partly behind a panel is still within reach. The placing should be careful, so the window lands clear of panels. If the frame is larger than the available area, the centring offset would be negative. I clamp it to zero so that the top left corner, where the menu bar starts, stays on the screen.

A window that has never been shown needs separate treatment. It normally has no windowHandle(), and its position is only a default, because the window manager has not placed it yet. Moving it at that point could override the window manager's choice at launch, so showMainWindow() checks the position only when a handle exists. connectionWindowIsVisible() needs no such exception, because it has already returned false for a window that is not shown.

The order inside showMainWindow() matters a little. The move comes after showNormal(), so a minimized window has been asked back to its normal state first. It comes before show(), so a window that was closed to hidden is mapped at its new position and does not appear at the old one first. If there is no primary screen, moveToPrimaryScreen() returns without doing anything, and the rest of the function runs as it does today.

I also considered reacting as soon as a screen is removed. That would move the window without anyone asking, and it would also fire when a display disappears briefly, for instance during a mode change. Acting only when the window is asked for is predictable. The visibility answer fills the time in between: a new request can be announced, and opening it goes, as far as I know, through showMainWindow(), which brings the window back.

The existing D-Bus tests call showMainWindow() and then wait for connectionWindowIsVisible() to become true. A window within reach takes the same path as before: no move happens, and the final answer still comes from exposure. Those tests should therefore keep passing as long as their window sits on the test screen, which is probably the case with default placement. It is still worth checking that none of them puts its window partly outside on purpose.

A new test should show the window, move it far outside all screens, and expect connectionWindowIsVisible() to be false. It should then call showMainWindow() and expect the frame to intersect the primary screen's available area. A second case should leave the window hanging over an edge with more than 48 pixels on the screen and expect its position to be unchanged after showMainWindow(). A third should use exactly 48 and then 47 remaining columns, because an off-by-one in the comparison would show only there. Window managers may adjust positions, so these cases are steadiest on a platform without one.

@@ -6,6 +6,10 @@
  * carryOut() to the dispatcher, which reaches back here through commands(). The application
  * delegate is held weakly, so commands that need it do nothing before attach() or after it is
  * gone.
+ *
+ * The desktop can shrink under the window, as when a device's extended display goes away. A window
+ * left outside every screen counts as not visible, and showMainWindow() brings it back to the
+ * primary screen.
  */
 #include "app/ShellChrome.h"
 
@@ -13,8 +17,11 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/AppDelegate.h"
 #include "app/ConnectionsMenu.h"
@@ -55,6 +62,35 @@
   // isLive() counts as 0 or 1, so the sum is the number of live screens.
   for (const auto& [key, info] : infos) live += info.phase.isLive();
   return live;
+}
+
+// The width and height, in pixels, that one screen must show of a window for the user to find and
+// grab it. A smaller window must be shown whole.
+constexpr int reachablePart = 48;
+
+// Whether some screen shows enough of the window. The whole screen counts, panels included, so a
+// window partly behind a panel is still within reach.
+bool isWithinReach(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const int width = std::min(reachablePart, frame.width());
+  const int height = std::min(reachablePart, frame.height());
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = screen->geometry().intersected(frame);
+    if (shown.width() >= width && shown.height() >= height) return true;
+  }
+  return false;
+}
+
+// Centres the window in the part of the primary screen that panels leave free. One too large for
+// it starts at the top left corner, which keeps the menu bar in view.
+void moveToPrimaryScreen(QWidget& window) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  const int x = area.x() + std::max(0, (area.width() - frame.width()) / 2);
+  const int y = area.y() + std::max(0, (area.height() - frame.height()) / 2);
+  window.move(x, y);
 }
 
 }  // namespace
@@ -167,11 +203,16 @@
   if (guide_) guide_->close();
 }
 
+// Leaves the window where it is as long as the user can reach it there; only one that has ended up
+// outside the screens is moved.
 void ShellChrome::showMainWindow() {
   QWidget* window = parts_.window;
   if (!window) return;
   // show() alone would leave a minimized window minimized.
   if (window->isMinimized()) window->showNormal();
+  // Without a native window it has not been placed yet, and the window manager chooses the place.
+  // Moved before show(), so that a hidden window does not appear at the old place first.
+  if (window->windowHandle() && !isWithinReach(*window)) moveToPrimaryScreen(*window);
   window->show();
   window->raise();
   window->activateWindow();
@@ -183,12 +224,15 @@
 }
 
 // True only when the user can be expected to see the window: the application is active, and the
-// window is shown, not minimized and exposed. A window open behind another application therefore
-// counts as not visible, and a new request gets a notification.
+// window is shown, not minimized, within reach on some screen and exposed. A window open behind
+// another application, or left outside the screens, therefore counts as not visible, and a new
+// request gets a notification.
 bool ShellChrome::connectionWindowIsVisible() const {
   QWidget* window = parts_.window;
   if (!window || QGuiApplication::applicationState() != Qt::ApplicationActive) return false;
   if (!window->isVisible() || window->isMinimized()) return false;
+  // Asked apart from exposure, which need not end when the screen under the window goes away.
+  if (!isWithinReach(*window)) return false;
   // Exposure is what the window system tells of covering.
   return window->windowHandle() && window->windowHandle()->isExposed();
 }
